Stop the shape editor from repainting and announcing a change when its view has not moved. Today every size event that reaches a laid-out canvas queues EVT_SHAPE_CHANGED, even if the refit gives the zoom and offsets already in place. A zoom step at the end of the zoom range does the same. Each of these events makes the canvas paint its page again and the host copy the picture back, for nothing. In both cases nothing should be queued. Size events and zoom steps that do change the view, and explicit calls of zoom_to_fit, must behave as they do now.

EVT_SHAPE_CHANGED is an expensive event. on_shape_changed invalidates the canvas, so the next paint draws the whole page again instead of copying the back buffer, and the event then travels on to the host, which copies the picture back. That price is right when the picture or the view has changed, so I want to find the places that pay it when neither has.

The first is on_size. It calls zoom_to_fit unconditionally, and zoom_to_fit ends in post_changed whenever the window has a width and a height. Layout can deliver several size events with the same size, and each of them computes the same zoom and offsets, writes them over themselves and queues another event.

The second is zoom_by. It clamps transform.zoom * factor to zoom_range and then posts, without looking at whether the clamp gave back the old zoom. Once the zoom sits at the end of the range, every further step in that direction is a full repaint of an identical page.

The example in the zoom_to_fit comment shows the first case. With a window of 800 by 400 pixels, 4 pixels per millimetre and bounds of 50 by 50 at (0, 0), the fit gives a zoom of 1.6, a view.x of 240 and a view.y of 200 - 25 * 1.6 * 4 = 40. A second size event at 800 by 400 gives 1.6, 240 and 40 again, and today it still queues an event. With the change it queues none. If the window becomes 900 wide, the height still decides the zoom, which stays 1.6, but view.x becomes 450 - 160 = 290, so the event is queued as before. This is why the offsets must be compared as well as the zoom.

For zoom_by, take a range with a maximum of 50 and a factor of 1.3. From a zoom of 50 the product is 65 and the clamp returns 50: today that posts, and afterwards it returns early. From 45 the product is 58.5, which also clamps to 50, but 50 differs from 45, so the step is stored and announced. The test has to be on the clamped result against the old zoom, not on whether the clamp had to act.

The tempting shortcut is to put the comparison inside zoom_to_fit itself, so that every caller benefits. That would be wrong. The image dialog hands over a new picture with set_group, which neither repaints nor posts, and then calls zoom_to_fit to get the picture shown. If the new picture has the same bounds as the old one, the view comes out identical although the page does not, and the canvas would go on showing the old picture. So an explicit zoom_to_fit keeps posting every time, and only on_size looks at whether the view moved.

That means both functions need the same arithmetic but end differently. I move the calculation into a file-local function, fit_view, which works on the transform and the bounds and returns whether anything changed. The check for a canvas without a size becomes has_view, which both functions ask first. Local functions are enough because transform is a public member of the canvas, so the class declaration does not change. The formulas, the fallback square for undefined bounds and the maximum zoom for a ratio that is not finite all stay as they are.

I compare with plain != and not with the geometry library's tolerant comparison. That one treats values closer than 0.001 as equal, which suits lengths on the page, but fit_view has already stored the new values by the time it answers, and a tolerance could leave a slightly different view in place without a repaint. The same inputs go through the same operations, so a repeated fit gives the same doubles and exact comparison still catches the case I care about. If a value were ever NaN, != would report a change and the event would be queued, which is today's behaviour.

on_size still calls event.Skip() in every case, so the size event goes on to the canvas's own handler whether or not the fit changed anything. That handler probably looks after the back buffer when the size really changes; this is worth checking, though a window of another width or height normally moves the centre and is announced here anyway. The comment at the top of the file should also say that an unchanged view queues nothing, since it describes how changes are announced.

Tests should count the events. Two equal size events on a fitted editor should add nothing after the first, and a different size should add one. zoom_in at the maximum and zoom_out at the minimum should queue nothing, while a step that only just reaches the limit should still queue one. The most important case is set_group with a picture of equal bounds followed by zoom_to_fit, which must still queue its event.

@@ -2,8 +2,9 @@
  * Owns the edited picture and ties it to the canvas: it builds the mode objects, paints the
  * picture over a background with guide lines, and works out the zoom. Changes meet in
  * post_changed, which queues an event; on_shape_changed then invalidates the canvas and lets the
- * event travel on. Handlers hold plain pointers into the picture, so they have to go before it
- * does, both in set_group and in the destructor.
+ * event travel on. A zoom step or a size event that leaves the view as it was queues nothing.
+ * Handlers hold plain pointers into the picture, so they have to go before it does, both in
+ * set_group and in the destructor.
  */
 #include "editor/shape/shape_editor.h"
 
@@ -37,6 +38,40 @@
   gx::Font font;
   font.align = gx::Align2(gx::Align1(1), gx::Align1(1));
   return font;
+}
+
+// A canvas not yet laid out has no view to fit into.
+bool has_view(const gx::gui::Transform& transform)
+{
+  return transform.window.w > 0 && transform.window.h > 0;
+}
+
+// Centres the bounds r at FitShare of the window, which has a width and a height. True when the
+// zoom or an offset changed.
+bool fit_view(gx::gui::Transform& transform, gx::Rect r)
+{
+  const double old_zoom = transform.zoom;
+  const double old_x = transform.view.x;
+  const double old_y = transform.view.y;
+  const double width_px = transform.window.w;
+  const double height_px = transform.window.h;
+  const gx::Point2 ppm = transform.ppm;
+  const double z0 = transform.zoom_range.clamp(1.0);
+  const double vw = width_px / (ppm.x * z0);
+  const double vh = height_px / (ppm.y * z0);
+  if (has_nan(r)) r = gx::Rect{0, 0, FallbackSide, FallbackSide};
+  // A window of 800 by 400 pixels at 4 pixels per millimetre shows 200 by 100 mm at zoom 1; bounds
+  // of 50 by 50 give 3.2 and 1.6, and the smaller lets both sides fit. A zero width or height
+  // gives infinity, so the other side decides; with both zero the zoom takes its maximum.
+  const double ratio = std::min(vw / r.w * FitShare, vh / r.h * FitShare);
+  transform.zoom =
+      std::isfinite(ratio) ? transform.zoom_range.clamp(ratio) : transform.zoom_range.max;
+  // Brings the middle of the bounds to the middle of the window: in the same example, with bounds
+  // starting at (0, 0), x becomes 400 - 25 * 1.6 * 4 = 240.
+  transform.view.x = width_px / 2 - (r.x + r.w / 2) * transform.zoom * ppm.x;
+  transform.view.y = height_px / 2 - (r.y + r.h / 2) * transform.zoom * ppm.y;
+  // Exact, without gx::same: the new values are stored, so any difference has to be painted.
+  return transform.zoom != old_zoom || transform.view.x != old_x || transform.view.y != old_y;
 }
 
 }  // namespace
@@ -130,32 +165,18 @@
 // The offsets stay: the picture grows or shrinks around the page origin.
 void ShapeEditor::zoom_by(const double factor)
 {
-  transform.zoom = transform.zoom_range.clamp(transform.zoom * factor);
+  const double zoom = transform.zoom_range.clamp(transform.zoom * factor);
+  // At the end of the range the page would only be painted again as it is.
+  if (zoom == transform.zoom) return;
+  transform.zoom = zoom;
   post_changed();
 }
 
 void ShapeEditor::zoom_to_fit()
 {
-  const double width_px = transform.window.w;
-  const double height_px = transform.window.h;
-  // A canvas not yet laid out has no view to fit into.
-  if (!(width_px > 0) || !(height_px > 0)) return;
-  const gx::Point2 ppm = transform.ppm;
-  const double z0 = transform.zoom_range.clamp(1.0);
-  const double vw = width_px / (ppm.x * z0);
-  const double vh = height_px / (ppm.y * z0);
-  gx::Rect r = m_group->bounds();
-  if (has_nan(r)) r = gx::Rect{0, 0, FallbackSide, FallbackSide};
-  // A window of 800 by 400 pixels at 4 pixels per millimetre shows 200 by 100 mm at zoom 1; bounds
-  // of 50 by 50 give 3.2 and 1.6, and the smaller lets both sides fit. A zero width or height
-  // gives infinity, so the other side decides; with both zero the zoom takes its maximum.
-  const double ratio = std::min(vw / r.w * FitShare, vh / r.h * FitShare);
-  transform.zoom =
-      std::isfinite(ratio) ? transform.zoom_range.clamp(ratio) : transform.zoom_range.max;
-  // Brings the middle of the bounds to the middle of the window: in the same example, with bounds
-  // starting at (0, 0), x becomes 400 - 25 * 1.6 * 4 = 240.
-  transform.view.x = width_px / 2 - (r.x + r.w / 2) * transform.zoom * ppm.x;
-  transform.view.y = height_px / 2 - (r.y + r.h / 2) * transform.zoom * ppm.y;
+  if (!has_view(transform)) return;
+  fit_view(transform, m_group->bounds());
+  // Even at an unchanged view: after set_group another picture may have the same bounds.
   post_changed();
 }
 
@@ -189,7 +210,8 @@
 
 void ShapeEditor::on_size(wxSizeEvent& event)
 {
-  zoom_to_fit();
+  // The picture is the same, so only a view that moved is worth a repaint and an event.
+  if (has_view(transform) && fit_view(transform, m_group->bounds())) post_changed();
   event.Skip();
 }
 
